When a converted CBM file turns out not to show the decoded picture, the line from describe() says only that. It does not tell whether the colour count, a palette entry, the size or a pixel is wrong, so whoever reads a failed test or a fuzzing crash has to take the file apart by hand.

For this fault, describe() should go on to name the first difference found, with the value in the file and the value expected, still on one line. Which conversions pass or fail must not change, nor the line for any other fault.

cbm_shows_picture compares a finished file with the picture in a fixed order: the colour count, each palette entry, the size, and at last the pixels. At each of these points it knows exactly what is wrong, but it returns a bool, so that knowledge is lost. check_encoding can then only set FAULT_CBM_SHOWS_ANOTHER_PICTURE, and describe() adds nothing to the text that conversion_fault_text gives for it. An invalid file is treated better, because there describe() also appends cbm_fault_text.

This matters because the line is often all a reader gets. The damage tests stream describe(check) into their assertion messages, and the fuzz target prints it to stderr. A miscounted palette and a single wrong pixel point to quite different mistakes in the encoder, yet today they read the same.

The most direct remedy is to let the comparison say what it found. I turn it into first_difference, which returns a std::string that is empty when the file shows the picture and otherwise describes the first mismatch. check_encoding sets the fault when that text is not empty. The comparisons and their order stay as they are, so a conversion passes or fails exactly as before. On a sound file no message is built, which is good for a function that the fuzz target calls on every input that gets this far.

The text has to reach describe() somehow. A new field in ConversionCheck would be the obvious carrier, but that struct is shared with the tests and the fuzz target, and it already holds what is needed: the decoded image and the CBM bytes. So describe() calls first_difference again with kept_palette(check.image). The second comparison runs only for this fault, where its cost does not matter. A separate function that only explains the mismatch would repeat all the rules of the comparison, and the two could drift apart.

Take a picture of 2 x 2 pixels with the indices 5, 5, 5, 9. The entries kept are 5 and 9, the renumbered pixels are 0, 0, 0, 1, and their two runs take four bytes, which is not more than four pixels, so the runs are stored. Suppose the file is right except that its last run names entry 0 instead of 1. Today the final vector comparison gives false, and the line ends with the general text. With the new code the line goes on with "the pixel at (1, 1) has palette entry 0, not 1".

Now suppose the runs are right, but the second colour in the file is 63, 0, 0 where entry 9 of the picture is 0, 63, 0. The present std::equal call gives false, and the line is the same as for the wrong pixel. The new line ends with "palette entry 1 is (63, 0, 0), not (0, 63, 0), the colour of index 9 in the picture". Both numbers are useful here, since 1 is the place in the file and 9 the place in the picture's full palette.

A file that should hold the palette alone needs wording of its own. It must have width, height and data length all 0, and any one of them can be wrong, so the message gives all three values and says that only the palette belongs there. The opposite mistake, where the runs should be stored but are missing, shows up in the size comparison: for the 2 x 2 picture it reads "it is 0 x 0, not 2 x 2".

For the pixels, the vector comparison also covers the number of pixels, so I keep that as an explicit check before looking for the first unequal pixel. It can hardly fail, because the run lengths are known to add up to width x height and the size has just been compared, but it makes the indexing into kept.pixels safe. The position is given as column and row, computed with image.width. A picture of width 0 has no pixels, so the loop body never runs and there is no division by zero.

One condition now applies to describe() too: first_difference trusts the header, so the bytes must have passed check_cbm_bytes. check_encoding sets this fault only after that check has given CBM_VALID, so every result of check_conversion is safe to describe. Somebody who fills in a ConversionCheck by hand with this fault must supply a well-formed file as well. The comment on the two detailed faults in describe() also has to change, because it says that only the invalid file has more to tell.

A test can use just such a hand-made ConversionCheck, since a correct encoder never produces the fault. It should hold the 2 x 2 image, a valid file that differs in one respect, and the fault, and compare the end of the described line. One case each for the colour count, a palette entry, the size, the file that should be a palette alone, and a pixel pins down the messages. A further case with an invalid file should show that its line still ends with cbm_fault_text.

@@ -168,22 +168,36 @@
     return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
 }
 
+// The components of the palette entry that starts at entry, such as "(63, 0, 10)".
+std::string entry_text(std::vector<std::uint8_t>::const_iterator entry)
+{
+    return "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " + std::to_string(entry[2]) + ")";
+}
+
+std::string size_text(std::size_t width, std::size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Reads a valid CBM file back and compares it with the picture: the palette
 // lists the entries kept (kept_palette.h), and the runs, when stored, give
-// every pixel's index among them in order.
-bool cbm_shows_picture(const std::vector<std::uint8_t>& cbm, const IndexedImage& image, const KeptPalette& kept)
+// every pixel's index among them in order. Gives the first difference in a
+// few words, or an empty text when the file shows the picture.
+std::string first_difference(const std::vector<std::uint8_t>& cbm, const IndexedImage& image, const KeptPalette& kept)
 {
     // The bytes must have passed check_cbm_bytes already, because the reads here and below trust
     // the header's counts and do not check the size again.
     if (cbm[5] != kept.entries.size()) {
-        return false;
+        return "its colour count is " + std::to_string(cbm[5]) + ", not " + std::to_string(kept.entries.size());
     }
     for (std::size_t k = 0; k < kept.entries.size(); ++k) {
         // kept.entries[k] is an entry's place in the picture's full palette, while k is its place
         // in the file's shorter one.
         const auto entry = image.palette.begin() + kept.entries[k] * palette_entry_size;
-        if (!std::equal(entry, entry + palette_entry_size, cbm.begin() + cbm_header_size + k * palette_entry_size)) {
-            return false;
+        const auto listed = cbm.begin() + cbm_header_size + k * palette_entry_size;
+        if (!std::equal(entry, entry + palette_entry_size, listed)) {
+            return "palette entry " + std::to_string(k) + " is " + entry_text(listed) + ", not " + entry_text(entry) +
+                   ", the colour of index " + std::to_string(kept.entries[k]) + " in the picture";
         }
     }
 
@@ -196,10 +210,14 @@
     if (!stored) {
         // A file with only a palette must give its width, height and data length all as 0, not the
         // size of the picture.
-        return width == 0 && height == 0 && read_u16(cbm, 6) == 0;
+        if (width == 0 && height == 0 && read_u16(cbm, 6) == 0) {
+            return {};
+        }
+        return "it is " + size_text(width, height) + " with " + std::to_string(read_u16(cbm, 6)) +
+               " bytes of runs, but should hold the palette alone";
     }
     if (width != image.width || height != image.height) {
-        return false;
+        return "it is " + size_text(width, height) + ", not " + size_text(image.width, image.height);
     }
     std::vector<std::uint8_t> pixels;
     // The data length is known to be even, so cbm[at + 1] exists for each run. The run lengths are
@@ -209,7 +227,17 @@
     }
     // Compares with kept.pixels rather than image.pixels, since the file numbers its colours by
     // their place among the kept entries.
-    return pixels == kept.pixels;
+    if (pixels.size() != kept.pixels.size()) {
+        return "its runs give " + std::to_string(pixels.size()) + " pixels, not " + std::to_string(kept.pixels.size());
+    }
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] != kept.pixels[at]) {
+            // The place is given as column and row, both counted from 0.
+            return "the pixel at (" + std::to_string(at % image.width) + ", " + std::to_string(at / image.width) +
+                   ") has palette entry " + std::to_string(pixels[at]) + ", not " + std::to_string(kept.pixels[at]);
+        }
+    }
+    return {};
 }
 
 // Is called with check.fault at CONVERSION_SOUND, so a path that sets no fault reports success.
@@ -245,12 +273,12 @@
         check.fault = FAULT_SERIALIZE_REFUSED_RECORD;
         return;
     }
-    // The form comes first because cbm_shows_picture() reads the file by its header and needs that
+    // The form comes first because first_difference() reads the file by its header and needs that
     // header to be right.
     check.cbm_fault = check_cbm_bytes(check.cbm);
     if (check.cbm_fault != CBM_VALID) {
         check.fault = FAULT_CBM_INVALID;
-    } else if (!cbm_shows_picture(check.cbm, check.image, kept)) {
+    } else if (!first_difference(check.cbm, check.image, kept).empty()) {
         check.fault = FAULT_CBM_SHOWS_ANOTHER_PICTURE;
     }
 }
@@ -311,10 +339,14 @@
     }
     text += ": ";
     text += conversion_fault_text(check.fault);
-    // cbm_fault says something only for this fault; for the others the conversion fault's own text
+    // Only these two faults have a detail to add; for the others the conversion fault's own text
     // is enough.
     if (check.fault == FAULT_CBM_INVALID) {
         text += std::string(": ") + cbm_fault_text(check.cbm_fault);
+    } else if (check.fault == FAULT_CBM_SHOWS_ANOTHER_PICTURE) {
+        // The difference is not kept in the check, but the image and the file are, so it is found
+        // again from them. This fault is set only for a file that passed check_cbm_bytes().
+        text += ": " + first_difference(check.cbm, check.image, kept_palette(check.image));
     }
     return text;
 }
